The configuration tests always save the data directory, the hex editor path and the network adapter together. The program also promises that a save may give just some of these values and that the ones not given stay as they are, and `lumo-ctl config set` may rely on that. No test checks it, so a save of one value could wipe another or ask about the adapter unprompted. Please cover saves of a single value: accepted ones, refused ones, an editor path cleared on purpose, a deliberate "no adapter", and the remembered file folder. Program behaviour stays unchanged.

The helper `settings` builds a `ProgramSettings` and assigns `dataDirectory`, `hexEditorPath` and `adapter` before it returns. A request made with it therefore gives all three values. That suits the dialog's "Uložit", where all the fields are on the screen, but it says little about a caller that has one value to change.

`ProgramSettings` is designed for that second caller too. Its three members are optionals, and its contract is that unset values stay as they are. `saveProgramSettings` serves both the dialog and `lumo-ctl config set`, so a request with a single value is a legitimate input. If the save function treated an unset member as an empty one, the checks built on `settings` would still pass, because they have no unset member to get wrong.

The adapter is the member where this is easiest to break. It is an optional inside an optional: an unset outer optional means "leave the adapter alone", while a set outer optional holding nothing means "use no adapter", which brings up the question. In `settings`, the assignment `s.adapter = adapter` with a null argument sets the outer optional and leaves the inner one empty. Writing `s.adapter = std::nullopt` directly would instead leave the outer optional unset, and the two read almost alike.

I therefore want three small builders beside `settings`: `onlyDataDirectory`, `onlyHexEditor` and `onlyAdapter`. Each one sets a single member and leaves the other two unset. `onlyAdapter` takes a `std::optional<AdapterChoice>` parameter just as `settings` does, so passing `std::nullopt` to it yields a deliberate "no adapter" and not an absent value. A comment there records the distinction.

I could instead make the parameters of `settings` optional, but then a null adapter would have two possible meanings at every call. Designated initialisers at each call are another way, but they put the nested optional back into the test bodies. Separate builders keep the existing calls as they are, and a test line then says which value it gives.

A partial save has to be checked on all the values, including those it should not touch, and in two places: the state in memory and "config.dat". `saveConfig` copies the directory and the adapter back from the application state before it writes, whereas the editor path lives in the configuration only. A mistake could thus show on one side and not on the other. The helper `expectSaved` reads the record from the file and compares the directory, the editor path, the adapter index and the adapter address with the expected ones, then does the same for the values in memory.

The main new test first saves a complete set: the folder "first", the editor "/usr/bin/ghex" and the adapter 3 at "10.0.0.9". It then sends requests that each carry one value, and each step starts from what the step before it left. The steps are chained so that a value wrongly reset by one step still differs from the expectation at that same step. `SCOPED_TRACE` names the step, because the comparisons sit in a shared helper and a bare line number would not identify it.

Take the step that gives only the folder "second". The expected result is the folder "second" with its separator, the editor still "/usr/bin/ghex" and the adapter still 3 at "10.0.0.9". With `settings` the same change of folder has to repeat the editor and the adapter, so a save that lost unset values would still look right. With `onlyDataDirectory`, such a save would leave the editor empty, and `expectSaved` would fail on it.

One step passes an empty editor path. An empty string in a set optional is a value the user has given, so the editor path should be cleared while the directory and the adapter stay. This is the counterpart of the unset case: a save that ignores empty strings in order to protect unset values would be wrong in the other direction. After these steps I also expect that no question has been asked, since none of them chooses "no adapter" and both folders exist.

The deliberate "no adapter" comes last in that test, with the answer Yes queued. The contract is that the address is cleared and the index is kept, so the adapter ends as index 5 with an empty address, and the directory and the empty editor path remain as they were. Exactly one question should have been recorded by then, which shows that the inner null does reach the question.

The opposite situation belongs at the end of the test about the adapter question. There the stored address is already empty and the index is 3. A request that gives only the editor path should save without asking again, because the user has not touched the adapter. I compare the number of recorded questions before and after the save. If the program did ask, the scripted interface would answer No from its empty queue and the save would return 0, so the return value guards the same point.

Refusals also need a check for single values, because the directory and the editor path are validated. In the missing-folder test, a new folder "later" given alone should bring up the usual creation question and be made on Yes. The plain file given alone should then be refused. Its message has the same text as the one already recorded, so comparing the last message would prove little. I count the messages instead and expect more than before. For the path-length test I send the overlong directory alone and then the 100-character editor path alone. I compare each message with its row in `cases`, and afterwards the accepted directory, the 99-character editor path and the adapter should all still be stored.

The remembered file folder is no member of `ProgramSettings`, yet it lives in the same configuration record that a save writes out. In the test of the chosen file, the last folder is "/srv/firmware/" in the file. Saving only an editor path afterwards should leave it there and leave the file dialogs starting in it, so I read the record again after that save and check both.

I leave two things out because the contract does not settle them clearly enough for a test to pin them: what a request with no value at all returns, and whether an unset data directory that has since disappeared from the disk is looked at. All the expectations I do write follow from the documented contract of the settings and from results the tests already rely on. The existing checks keep their inputs and their expected values, and no program code has to change.

@@ -21,6 +21,41 @@
     s.hexEditorPath = hexEditor;
     s.adapter = adapter;
     return s;
+}
+
+// Requests that give one value, as `lumo-ctl config set` may; the other two are unset, which is not
+// the same as empty.
+ProgramSettings onlyDataDirectory(const std::string& dataDir) {
+    ProgramSettings s;
+    s.dataDirectory = dataDir;
+    return s;
+}
+
+ProgramSettings onlyHexEditor(const std::string& hexEditor) {
+    ProgramSettings s;
+    s.hexEditorPath = hexEditor;
+    return s;
+}
+
+// A null adapter is a given value here too: it means "no adapter", not "leave the adapter alone".
+ProgramSettings onlyAdapter(std::optional<AdapterChoice> adapter) {
+    ProgramSettings s;
+    s.adapter = adapter;
+    return s;
+}
+
+// Compares all the values with those in the config file and with those in memory.
+void expectSaved(const std::string& dataDir, const std::string& hexEditor, const AdapterChoice& adapter) {
+    ProgramConfig onDisk;
+    ASSERT_TRUE(readRecord(configFilePath(), onDisk, 0));
+    EXPECT_EQ(onDisk.dataDirectory(), dataDir);
+    EXPECT_EQ(onDisk.hexEditorPath(), hexEditor);
+    EXPECT_EQ(onDisk.adapterIndex(), adapter.index);
+    EXPECT_EQ(onDisk.adapterAddress(), adapter.address);
+    EXPECT_EQ(appState().dataDirectory, dataDir);
+    EXPECT_EQ(programConfig().hexEditorPath(), hexEditor);
+    EXPECT_EQ(appState().adapterIndex, adapter.index);
+    EXPECT_EQ(appState().adapterAddress, adapter.address);
 }
 
 TEST_F(ConfigDialogActions, DirectoryGetsItsSeparatorAndTheAdapterQuestionDecides) {
@@ -65,6 +100,12 @@
     // The index chosen earlier stays; only the address is cleared.
     EXPECT_EQ(appState().adapterIndex, 3u);
     EXPECT_EQ(appState().dataDirectory, other + "/");
+
+    // With no adapter stored, a save that does not mention the adapter does not ask again.
+    const std::size_t asked = ui.callsOf("ask").size();
+    EXPECT_EQ(saveProgramSettings(onlyHexEditor("/usr/bin/ghex")), 1);
+    EXPECT_EQ(ui.callsOf("ask").size(), asked);
+    expectSaved(other + "/", "/usr/bin/ghex", AdapterChoice{3, ""});
 }
 
 // A data directory that is not there is made when the user wants it; a file is no folder.
@@ -88,6 +129,16 @@
     EXPECT_EQ(saveProgramSettings(settings(dir.str() + "/plain", "", adapter)), 0);
     EXPECT_EQ(ui.callsOf("message").back(), "Nastavení|Adresář datových souborů " + dir.str() + "/plain/ není adresář. ");
     EXPECT_EQ(appState().dataDirectory, fresh + "/");
+    // Given alone, a directory meets the same question and the same refusal.
+    const std::string later = dir.str() + "/later";
+    ui.answers = {true};
+    EXPECT_EQ(saveProgramSettings(onlyDataDirectory(later)), 1);
+    EXPECT_EQ(ui.callsOf("ask").back(), "Nastavení|Adresář datových souborů " + later + "/ neexistuje. \nVytvořit jej ?");
+    EXPECT_TRUE(std::filesystem::is_directory(later));
+    const std::size_t told = ui.callsOf("message").size();
+    EXPECT_EQ(saveProgramSettings(onlyDataDirectory(dir.str() + "/plain")), 0);
+    EXPECT_GT(ui.callsOf("message").size(), told);
+    expectSaved(later + "/", "", adapter);
 }
 
 TEST_F(ConfigDialogActions, PathsThatCannotBeStoredAreRefusedNotShortened) {
@@ -118,6 +169,12 @@
         // shortened or partly written.
         EXPECT_EQ(programConfig().dataDirectory(), fits + "/");
     }
+    // A path given alone is refused with the same message, and all the stored values stay.
+    EXPECT_EQ(saveProgramSettings(onlyDataDirectory(fits + "d")), 0);
+    EXPECT_EQ(ui.callsOf("message").back(), cases[0].message);
+    EXPECT_EQ(saveProgramSettings(onlyHexEditor(std::string(100, 'h'))), 0);
+    EXPECT_EQ(ui.callsOf("message").back(), cases[2].message);
+    expectSaved(fits + "/", std::string(99, 'h'), adapter);
 }
 
 TEST_F(ConfigDialogActions, LaterAdapterOfTheSameAddressWins) {
@@ -127,6 +184,40 @@
     EXPECT_EQ(adapterWithAddress(adapters, "10.0.0.9")->index, 7u);
     EXPECT_FALSE(adapterWithAddress(adapters, "10.0.0.10"));  // only an adapter's first address counts
     EXPECT_FALSE(adapterWithAddress(adapters, ""));
+}
+
+TEST_F(ConfigDialogActions, ValuesNotGivenStayAsTheyWere) {
+    setDefaultConfig();
+    applyConfig();
+    const std::string first = dir.str() + "/first", second = dir.str() + "/second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    ASSERT_EQ(saveProgramSettings(settings(first, "/usr/bin/ghex", AdapterChoice{3, "10.0.0.9"})), 1);
+    struct Step {
+        const char* given;
+        ProgramSettings request;
+        std::string dataDir, hexEditor;
+        AdapterChoice adapter;
+    };
+    // Each step starts from what the step before it left.
+    const Step steps[] = {
+        {"directory", onlyDataDirectory(second), second + "/", "/usr/bin/ghex", {3, "10.0.0.9"}},
+        {"editor", onlyHexEditor("/opt/hex/editor"), second + "/", "/opt/hex/editor", {3, "10.0.0.9"}},
+        {"adapter", onlyAdapter(AdapterChoice{5, "10.0.0.10"}), second + "/", "/opt/hex/editor", {5, "10.0.0.10"}},
+        // An empty path is a value: it clears the editor.
+        {"empty editor", onlyHexEditor(""), second + "/", "", {5, "10.0.0.10"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.given);
+        ASSERT_EQ(saveProgramSettings(step.request), 1);
+        expectSaved(step.dataDir, step.hexEditor, step.adapter);
+    }
+    EXPECT_TRUE(ui.callsOf("ask").empty());
+    // "No adapter" given alone does ask; "Ano" clears the address and leaves the rest.
+    ui.answers = {true};
+    ASSERT_EQ(saveProgramSettings(onlyAdapter(std::nullopt)), 1);
+    EXPECT_EQ(ui.callsOf("ask").size(), 1u);
+    expectSaved(second + "/", "", AdapterChoice{5, ""});
 }
 
 TEST_F(ConfigDialogActions, ChosenFileFolderIsRememberedAndWritten) {
@@ -142,6 +233,12 @@
     ProgramConfig onDisk;
     ASSERT_TRUE(readRecord(configFilePath(), onDisk, 0));
     EXPECT_EQ(onDisk.lastFolder(), "/srv/firmware/");
+    // A setting saved afterwards leaves the remembered folder alone.
+    ASSERT_EQ(saveProgramSettings(onlyHexEditor("/usr/bin/ghex")), 1);
+    EXPECT_EQ(fileDialogStartFolder(), "/srv/firmware/");
+    ASSERT_TRUE(readRecord(configFilePath(), onDisk, 0));
+    EXPECT_EQ(onDisk.hexEditorPath(), "/usr/bin/ghex");
+    EXPECT_EQ(onDisk.lastFolder(), programConfig().lastFolder());
     // Mode 0 is a save dialog defaulting to the "bin" extension; mode 3's filter is a
     // bar-separated list of description and pattern pairs.
     EXPECT_TRUE(fileChoiceMode(0).save);
